The RunControl tests never give the control a finish callback, and they never call StopAll or destroy a control while a run is still going. The window relies on all three to wake its loop and shut down cleanly, so a regression there would pass unnoticed. Cover them: the callback should come once for each started run and on the worker's thread; StopAll should reach the going run while an earlier, stopped one is still ending; and destroying the control should stop the going run and wait for its end. The new cases must not depend on lucky timing.

RunControl takes a third constructor argument, onFinished, which it calls on the worker thread as that worker ends. The test where a run ends by itself builds its control with a button and a prepare function only, so the callback stays empty and nothing checks it. The same is true of two other parts of the contract: StopAll, which asks every worker to stop and returns at once, and the destructor, which stops and joins every worker.

These are the parts a window needs when it closes. It asks for everything to stop, keeps its loop alive until the workers are gone, and then destroys the control. If the callback were lost, the loop might never wake. If the destructor did not wait, a worker could touch a window that no longer exists. Checks on captions and log entries alone do not catch either failure.

The first need is a place to count finished workers. FakeWindowSide already stands in for the window, so WorkerEnded and Ended belong there. The tempting choice is to guard the count with the existing mutex_, as ClickedAt does for its value. I avoid that, because a click holds mutex_ for the whole of ToggleRun, and ToggleRun may join a worker that is just ending. If that worker were inside its callback waiting for mutex_, the click and the worker would wait for each other forever. A std::atomic<int> has no such problem, and a count needs nothing more.

The second need is to wait for something other than an idle control. WaitUntilIdle already polls every 10 ms, up to 6000 times, which is about a minute, but its condition is fixed to AnyRunning. I move the loop into Eventually, which takes any condition and returns whether it holds at the end. WaitUntilIdle then asserts that Eventually sees the control not running. Its pause, its limit and its final check are the same as before, so the tests that use it wait just as they do now.

The polling also covers an ordering I should not assume. The contract says the callback comes as the worker ends, but it does not say whether AnyRunning turns false before or after it. If AnyRunning turns false first, a plain equality check on the count straight after WaitUntilIdle could read one too few. So wherever the control is still alive, the tests wait for the expected count. A plain equality is right only once the control has been destroyed, because by then the worker has been joined.

For StopAll and the destructor I do not want to convert real files. How long a run over a folder takes depends on the disk, and a fast machine could finish before the stop arrives. HeldJobs makes jobs whose progress the test controls. Each one appends the entry "going", waits until its stop token is set, counts that in stopped, and then waits for release. The last wait plays the part of a worker still finishing its file. Both waits go through Eventually, so a broken control produces a failed check after a bounded time instead of a hung test program.

The StopAll case is more useful with two workers than with one. The first click starts a worker, the second click stops it while release keeps it from ending, and the third click starts another beside it. Two "going" entries in the log show that both jobs really started. At that point stopped is 1, because only the first worker has been asked to stop. After StopAll the count must reach 2, which can happen only if the request gets to the second worker.

The same moment lets me check that asking is not the same as ending. With release still false, both jobs are held, so AnyRunning must be true and Ended must be 0. An AnyRunning that looked only at stop requests would fail here. Once release is set, the control must go idle and the count must reach 2, one callback for each worker. I leave the caption out of this case, because the contract does not say what the button shows after StopAll.

The destructor case sets release before the first click, so the job's only reason to go on is the missing stop request. The control lives in an inner block. Inside it, the test waits for the "going" entry and then sees AnyRunning true and Ended equal to 0. When the block closes, stopped must be 1 and Ended must be 1, with no further waiting. If the destructor joined without stopping, the job would give up after about a minute and stopped would stay 0, so that mistake is told apart from a correct stop.

This case is also the natural place to check the callback's thread. The callback stores std::this_thread::get_id() in endedOn, and the test reads it after the block. The join inside the destructor orders the write before the read, so a plain std::thread::id is enough. It must differ from the test's own thread id. A default id would differ too, but the check that Ended is 1 rules out a callback that never came.

The test where a run ends by itself gains the callback as well. It makes three clicks: one starts a run, one only resets the button, and one starts a second run. Today it checks that runs is 2 and hears nothing about endings. With the callback passed in, it also waits for Ended to be 2. A callback missing from either run would leave the count at 1 or 0 and fail after the wait.

Lifetimes need care, since a worker may run its callback during the destructor. In each case side, jobs and endedOn are declared before the control, so they are destroyed after it. The only new headers are <atomic> for the counters and <functional> for the condition that Eventually takes. Every existing check stays in place, and the control itself needs no change, because the new expectations follow from what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +47,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return clickedAt_;
   }
+  // A worker's end, told on its own thread. Not behind the lock: a click holds that
+  // over ToggleRun, which may join a worker that is just ending.
+  void WorkerEnded() { ++ended_; }
+  int Ended() const { return ended_; }
   void WaitForEntries(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return log_.size() >= n; });
@@ -56,6 +62,7 @@
   std::string caption_ = kStartCaption;
   std::vector<std::string> log_;
   std::size_t clickedAt_ = 0;
+  std::atomic<int> ended_{0};
 };
 
 class WorkerWindow : public RunWindow {
@@ -76,12 +83,32 @@
   };
 }
 
+// Looks every 10 ms, for about a minute at most, whether `holds` is true by now.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
 void WaitUntilIdle(RunControl& control) {
-  for (int i = 0; i < 6000 && control.AnyRunning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(control.AnyRunning());
-}
+  ASSERT_TRUE(Eventually([&] { return !control.AnyRunning(); }));
+}
+
+// Jobs that touch no file: each logs one entry, goes on until it is asked to stop,
+// and then ends only once `release` is set, as a worker still finishing its file.
+struct HeldJobs {
+  std::atomic<int> stopped{0};  // the jobs that saw their stop request
+  std::atomic<bool> release{false};
+
+  RunControl::Job Next(FakeWindowSide& side) {
+    return [this, &side](std::stop_token stop) {
+      side.Append(stop, "going");
+      if (Eventually([&] { return stop.stop_requested(); })) ++stopped;
+      Eventually([&] { return release.load(); });
+    };
+  }
+};
 
 TEST(RunControl, ARunThatEndsByItselfKeepsStopAndTheNextClickOnlyResets) {
   TempTree tree;
@@ -93,7 +120,7 @@
       ++runs;
       job(stop);
     };
-  });
+  }, [&] { side.WorkerEnded(); });
   side.Click(control);
   EXPECT_EQ(side.Caption(), kStopCaption);
   WaitUntilIdle(control);
@@ -108,6 +135,7 @@
   side.Click(control);  // a new run, appending after the first
   WaitUntilIdle(control);
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(Eventually([&] { return side.Ended() == 2; }));  // once for each run
   const auto log = side.Log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3], "修改完毕");
@@ -142,6 +170,48 @@
   EXPECT_TRUE(tree.Find(".txtenc-").empty());
 }
 
+TEST(RunControl, StopAllReachesTheGoingRunWhileAStoppedOneIsStillEnding) {
+  FakeWindowSide side;
+  HeldJobs jobs;
+  RunControl control(side, [&] { return jobs.Next(side); }, [&] { side.WorkerEnded(); });
+  side.Click(control);
+  side.WaitForEntries(1);
+  side.Click(control);  // stops the first run, whose worker is held
+  side.Click(control);  // starts a second one beside it
+  side.WaitForEntries(2);
+  ASSERT_EQ(side.Log().size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return jobs.stopped == 1; }));
+
+  control.StopAll();
+  EXPECT_TRUE(Eventually([&] { return jobs.stopped == 2; }));
+  EXPECT_TRUE(control.AnyRunning());  // both asked to stop, neither ended
+  EXPECT_EQ(side.Ended(), 0);
+
+  jobs.release = true;
+  WaitUntilIdle(control);
+  EXPECT_TRUE(Eventually([&] { return side.Ended() == 2; }));
+}
+
+TEST(RunControl, DestroyingTheControlStopsTheGoingRunAndWaitsForItsEnd) {
+  FakeWindowSide side;
+  HeldJobs jobs;
+  jobs.release = true;  // only the stop request is missing
+  std::thread::id endedOn;
+  {
+    RunControl control(side, [&] { return jobs.Next(side); }, [&] {
+      endedOn = std::this_thread::get_id();
+      side.WorkerEnded();
+    });
+    side.Click(control);
+    side.WaitForEntries(1);
+    EXPECT_TRUE(control.AnyRunning());
+    EXPECT_EQ(side.Ended(), 0);
+  }
+  EXPECT_EQ(jobs.stopped.load(), 1);
+  EXPECT_EQ(side.Ended(), 1);
+  EXPECT_NE(endedOn, std::this_thread::get_id());
+}
+
 TEST(RunControl, TwoQuickClicksLeaveNoCompletionLine) {
   TempTree tree;
   for (int i = 0; i < 50; ++i) tree.Write("f" + std::to_string(i) + ".txt", "x");
